The scenario table checks that expected commands appear in the setup log, but not that they appear in a sensible sequence. Let a scenario state which lines must follow one another, and have the fresh installation into /opt require copying, uncompressing and unpacking in that order.

The loop over `s.log` calls `log.find(line + "\n")` from the start of the log for every entry, so it proves presence and nothing about position. The `FreshIntoOpt` row lists its commands in a natural order, which looks like a check on sequence but is not one. The archive steps do depend on one another: `uncompress` needs the copied pieces, and `tar` reads the file that `uncompress` leaves. A log that shows them in another order should fail the row.

Making `log` itself ordered would be shorter, but it would silently change the meaning of every row that uses it, and some of those rows may list lines in whatever order was convenient. I prefer a separate member, `logInOrder`, which is empty by default so that other rows keep their present checks. It goes after `notLog`, because designated initialisers must follow the order of declaration and no existing row then needs reordering.

Suppose the log holds the `tar xvfp` line first and the `uncompress` line after it. Today both searches start at position 0, both succeed and the row passes. With the new loop, the search for the `tar` line starts just past the `uncompress` line, finds nothing and fails, printing the entry and the log. With `uncompress` first and `tar` second, both are found and the row passes. The appended newline is not needed to tell these two apart: the entry ending in `Solarisi386Vpzz.tar` names `tar xvfp`, so it cannot match the `uncompress` line ending in `Solarisi386Vpzz.tar.Z`.

When an entry is not found, the search position should stay where it is, so that later entries are still judged and one failure does not cause a string of others. In `FreshIntoOpt` I order only "initializing system", the copy of `pkg_tar.aa`, `uncompress` and `tar`. The `chmod` and `rm -rf` lines stay under `log` alone, since their place relative to the others does not follow from the file names and would still have to be checked. The existing `log` entries remain, so the row loses no check.

@@ -99,6 +99,9 @@
     std::vector<Content> contents{};
     std::vector<std::string> log{};     // lines of /tmp/setup.log
     std::vector<std::string> notLog{};  // lines it must not hold
+    // Lines of the log that must follow one another as listed, with any others between them. The
+    // entries of log are each searched for alone, so steps that build on one another belong here.
+    std::vector<std::string> logInOrder{};
 };
 
 // GoogleTest finds this function through the namespace of Scenario, so it must stay beside the
@@ -187,6 +190,14 @@
     // commands have an opening quote but no closing one, which is why the entries end without it.
     for (const std::string& line : s.log)
         EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\n" << log;
+    // Each search starts behind the line found last. An entry that is not found leaves the start
+    // where it was, so the entries after it are still judged.
+    size_t from = 0;
+    for (const std::string& line : s.logInOrder) {
+        const size_t at = log.find(line + "\n", from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+        if (at != std::string::npos) from = at + line.size() + 1;
+    }
     // Uses the same match as above, so an entry has to run to the exact end of the line. One that
     // is cut short or spaced differently would match nothing and pass whatever setup did.
     for (const std::string& line : s.notLog)
@@ -265,7 +276,12 @@
              "/usr/bin/sh -c \"/usr/bin/tar xvfp /tmp/VelkoInstall/Solarisi386Vpzz.tar",
              "/usr/bin/sh -c \"/usr/bin/chmod  755 /opt/Velko/vpzz",
              "/usr/bin/sh -c \"/usr/bin/rm -rf  /tmp/VelkoInstall"},
-     .notLog = {"/usr/bin/sh -c \"/usr/bin/ln  -s /opt/Velko/vpzz /opt/Velko/vpzz"}},
+     .notLog = {"/usr/bin/sh -c \"/usr/bin/ln  -s /opt/Velko/vpzz /opt/Velko/vpzz"},
+     // The archive is copied in, uncompressed and only then unpacked.
+     .logInOrder =
+         {"initializing system", kCp + "/dist/./pkg_tar.aa /tmp/VelkoInstall",
+          "/usr/bin/sh -c \"/usr/bin/uncompress  /tmp/VelkoInstall/Solarisi386Vpzz.tar.Z",
+          "/usr/bin/sh -c \"/usr/bin/tar xvfp /tmp/VelkoInstall/Solarisi386Vpzz.tar"}},
     {.name = "FreshIntoData",
      .command = "./setup install /data < /a1",
      .expect = {{"/data/Velko", "d 0755"},
